Making a render target depends on the GL state the caller happens to have. A bound pixel unpack buffer can make Initialise fail or fill the texture with stray bytes. A scissor test, a partial colour mask or rasterizer discard leaves texels undefined after InitialiseCleared, although it promises transparent black. Initialise also drops the caller's GL_TEXTURE_2D binding to 0, while framebuffer and renderbuffer bindings are restored. A plugin shares its context with a host, so creation should give the same result under these states, and the caller should find them, including its texture binding, as they were.

The target code runs inside a GL context that belongs to a host, so I cannot assume the default state when a target is made. Initialise and AttachStencil already accept this for some bindings: the first saves the draw and read framebuffers, and the second saves the renderbuffer. The same care is missing for the texture binding, the pixel unpack buffer and the state that limits a clear.

The texture binding is the plainest gap. Initialise binds colourTexture to GL_TEXTURE_2D on the active unit and, after setting the parameters, binds 0. If the caller has texture 7 bound there, it comes back to a unit with nothing bound. That does not fit with the framebuffer handling in the same function, where savedDraw and savedRead exist precisely so that the host's bindings return.

The unpack buffer is less obvious and does more damage. The allocation passes no data, and the comment there concludes that the contents start undefined. That reading of a null pointer holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL takes the pointer as offset 0 into that buffer and reads texels from it.

Take a 64 by 64 GL_RGBA8 target, which needs 16384 bytes, and a caller with a 4096-byte unpack buffer bound. Under the present lines the read would run past the end of the buffer, so GL raises an error and allocates no storage. The framebuffer is then incomplete, and Initialise releases the target and returns false for a perfectly valid size. With a buffer of 16384 bytes or more the call succeeds, but the texture holds whatever bytes were in it. Under the new lines the buffer is unbound before the allocation, so the same call succeeds and takes nothing from the buffer, and the buffer is bound again on return.

The clear has a similar dependency. glClearBufferfv leaves the host's clear colour alone, which is a good reason to use it, but it still obeys the scissor test and the colour mask, and GL ignores it altogether while rasterizer discard is enabled. InitialiseCleared sets none of these today. Callers use it for the motion, physics and stabilisation fields, and those probably read the first contents as a real previous state, so leftover texels there could matter for more than one frame.

For example, with a 480 by 270 target and a caller whose scissor box is 100 by 100 at the origin, the present clear reaches 10000 of 129600 texels and the other 119600 stay undefined. With a colour mask that blocks alpha, the clear reaches all the texels but leaves the alpha of each one undefined. In both cases InitialiseCleared returns true. With the guards in place the clear writes all four components of all 129600 texels, and the scissor enable and the mask come back afterwards.

I want guards that follow the style of ScopedBindings.h, since the file already relies on ScopedFramebufferBinding. The texture and buffer guards declared there do not fit, because they bind 0 at the end of their scope, and that is the very behaviour I want to avoid here. Changing them would affect other passes that may count on the reset to 0. I therefore keep small guards in an anonymous namespace in this file, so no other code has to know about them.

One class can cover the three plain bindings. ScopedCallerBinding takes the query enum and a function that binds a name, reads the current name when it is constructed and binds it again when it is destroyed. Small lambdas supply the bind call, which also avoids taking the address of GL entry points that GLEW may define as macros and that may carry a platform calling convention. The same class then replaces the hand-written save and restore of the renderbuffer in AttachStencil. That function should behave as before, but it no longer has a restore line that a future early return could skip.

The clear state needs two more guards. ScopedCapabilityOff disables a capability only if glIsEnabled reports it on, and enables it again only in that case. ScopedFullColourMask reads and sets the mask of draw buffer 0 through the indexed calls, because that is the buffer the clear writes. The non-indexed glColorMask would overwrite the masks of the other draw buffers too, and one saved mask could not put those back if they differed.

Initialise can use ScopedFramebufferBinding in place of savedDraw and savedRead, since that guard binds for drawing and reading and restores both previous bindings. With everything restored by guards there is one moment for it, the return from the function. This also makes it unnecessary to unbind the texture halfway through, because the texture guard puts the caller's name back anyway.

The failure path needs a closer look because the texture now stays bound until the function returns. When the completeness check fails, Release runs while both the texture and the framebuffer are bound. GL sets the binding of a deleted object to 0 in the current context, and only after that do the destructors bind the caller's names. The order is therefore safe, and the comment at that point should mention the texture as well as the framebuffer.

Some limits remain. With viewport arrays the scissor test can be enabled per viewport, while glDisable and glEnable act on all of them. A caller that enables it for viewport 0 but not for others would get it back enabled for every viewport. Handling that needs indexed calls that older contexts lack, so I accept it. I should also check that no pass depends on GL_TEXTURE_2D being 0 after Initialise. A caller that had nothing bound still gets 0 back, so I expect no difference there.

The new state queries cost a few GL calls for each target made. Targets are probably made at setup and at size changes rather than on each frame, so I would not trade correctness for those calls.

A GL test should bind a texture and a too small unpack buffer, call Initialise, and expect true with both names still bound. A second test should enable the scissor test with a small box and mask out alpha, call InitialiseCleared, and read back zeros in all components, including texels outside the box. Rasterizer discard deserves its own case, because the clear then has no effect at all under the present lines. Each test should finally check that the enables and the mask are as it set them, and a failing size should confirm that the bindings survive that route too.

@@ -1,15 +1,63 @@
 /*
- * Initialise makes the texture, then the framebuffer, then the storage and attachment, saving and
- * restoring the caller's framebuffer bindings around the completeness check. Every failure goes
+ * Initialise makes the texture, then the framebuffer, then the storage and attachment; guards put
+ * the caller's texture, unpack buffer and framebuffer bindings back on return. Every failure goes
  * through Release, which zeroes all fields, so a failed target reads as absent. AttachStencil adds
  * a renderbuffer later, trying two formats in turn. InitialiseCleared chains Release, Initialise
- * and a clear for callers that need defined contents.
+ * and a clear for callers that need defined contents; the caller's scissor test, rasterizer discard
+ * and colour mask are set aside for that clear.
  */
 #include "RenderTarget.h"
 
 #include "ScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// These guards derive from ScopedBinding only to stay uncopyable. Unlike the texture and buffer
+// guards of ScopedBindings.h, which go back to 0, they put back what the caller had.
+
+// Remembers one binding of the caller and binds it again at the end of its scope.
+class ScopedCallerBinding : ScopedBinding {
+public:
+    using BindFunction = void (*)(GLuint name);
+    ScopedCallerBinding(GLenum query, BindFunction bindFunction) : bind(bindFunction) { glGetIntegerv(query, &saved); }
+    ~ScopedCallerBinding() { bind(static_cast<GLuint>(saved)); }
+
+private:
+    BindFunction bind;
+    GLint saved = 0;
+};
+
+// Switches a capability off for its scope; one that was off already is not touched.
+class ScopedCapabilityOff : ScopedBinding {
+public:
+    explicit ScopedCapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) == GL_TRUE) {
+        if (wasOn) glDisable(capability);
+    }
+    ~ScopedCapabilityOff() {
+        if (wasOn) glEnable(capability);
+    }
+
+private:
+    GLenum capability;
+    bool wasOn;
+};
+
+// Lets all four components through to draw buffer 0; the masks of other draw buffers stay alone.
+class ScopedFullColourMask : ScopedBinding {
+public:
+    ScopedFullColourMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, saved);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() { glColorMaski(0, saved[0], saved[1], saved[2], saved[3]); }
+
+private:
+    GLboolean saved[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 bool RenderTarget::Initialise(GLuint newWidth, GLuint newHeight, GLenum format) {
     // A live target is never overwritten, so its names cannot be lost.
@@ -41,7 +89,13 @@
         Release();
         return false;
     }
+    ScopedCallerBinding callerTexture(GL_TEXTURE_BINDING_2D,
+                                      [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
+    ScopedCallerBinding callerUnpackBuffer(GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                           [](GLuint name) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name); });
     glBindTexture(GL_TEXTURE_2D, colourTexture);
+    // With an unpack buffer bound, glTexImage2D would take its null pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Only GL_RGBA8 takes byte components; the float formats take GL_FLOAT. No data is passed, so
     // the contents start undefined.
     const GLenum componentType = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
@@ -51,21 +105,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    GLint savedDraw = 0;
-    GLint savedRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
-    // GL_FRAMEBUFFER sets both the draw and read bindings, which is why both were saved.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Binds for drawing and reading; both of the caller's framebuffers come back on return.
+    ScopedFramebufferBinding binding(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Deleting the bound framebuffer makes GL fall back to 0 before the
-    // host's bindings come back.
+    // Deleting the bound texture and framebuffer makes GL fall back to 0 before the guards put the
+    // host's bindings back.
     if (!complete) Release();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
     return complete;
 }
 
@@ -75,8 +121,8 @@
     // Set before the attempts, so any early exit, such as a missing renderbuffer name, also blocks
     // later retries.
     stencilFailed = true;  // until a format makes the framebuffer complete
-    GLint savedRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    ScopedCallerBinding callerRenderbuffer(GL_RENDERBUFFER_BINDING,
+                                           [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); });
     ScopedFramebufferBinding binding(framebuffer);
     const struct {
         GLenum format, attachment;
@@ -97,7 +143,6 @@
         glDeleteRenderbuffers(1, &stencil);
         stencil = 0;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
     return stencil != 0;
 }
 
@@ -127,7 +172,11 @@
     if (!target.Initialise(width, height, internalFormat)) return false;
     ScopedFramebufferBinding binding(target.GetFramebufferId());
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The binding guard puts the caller's framebuffers back when the function returns.
+    // Each of these could keep the clear from some or all of the texels or components.
+    ScopedCapabilityOff noScissor(GL_SCISSOR_TEST);
+    ScopedCapabilityOff noDiscard(GL_RASTERIZER_DISCARD);
+    ScopedFullColourMask fullMask;
+    // The guards put the caller's framebuffers and clear state back when the function returns.
     glClearBufferfv(GL_COLOR, 0, transparent);
     return true;
 }
